The closing brace of `ext_content` comes out wrong in a data report when an escape meets a cut. A complete text whose final "%7D" is split between two slots, or is followed only by white space in the next slot, gets a second "%7D". When the last slot is shortened to make room for the closing "%7D", the cut can also leave half an escape such as "%7" in front of it. A complete text should keep its single closing brace in these cases, and shortening should not leave half an escape. Otherwise the joined text does not decode to the JSON that was reported.

`PutExtContent` cuts the sanitised text into slots of at most `kReportTextMax` (127) bytes and then decides whether the text still needs a closing "%7D". It takes that decision from `last` alone: `PieceIsClosed` sees only the bytes of the final slot. The question it should answer is whether the text held by the slots ends with a closing brace. The two questions have the same answer only while the whole "%7D" lies in the final slot.

Take an `ext_content` of {"k":"…"} with 116 letters as the value. Sanitised, it is 128 bytes long: 8 bytes before the letters, 116 letters, then a quote and "%7D". The first slot takes 127 bytes and ends in "%7", and the second slot holds just "D". `PieceIsClosed` gets a one-byte string, returns false at its length check, and the second slot becomes "D%7D". Joined, the slots end in "%7D%7D", which is one brace too many. A "%7D" split after the "%" fails in the same way, with "7D" as the last piece.

White space after the brace leads to the same result. With 115 letters and a trailing newline, the first slot ends exactly with "%7D" and the second holds only the newline. The loop over `IsRegexSpace` strips that newline, nothing remains, and the slot is written as a newline followed by "%7D". This input is plausible, because `ext_content` is itself JSON text and the program's compact JSON writer ends its output with a newline.

The second weakness is in the closing step itself. When the last piece is not closed, it is reduced to `kClosedPieceCut` (124) bytes so that "%7D" fits behind it. `Utf8Fit` protects UTF-8 characters there but knows nothing of escapes. If a "%7B" starts at byte 122 of the piece, the cut keeps "%7" and the slot ends in "%7%7D". A decoder meets a "%" followed by "7%", which is no escape, so the tail of the report is damaged even though a closing brace was added.

For the first problem I let the check read the kept text up to the end of the last piece, and I also pass it the position where that piece starts. I considered moving slot boundaries so that they do not fall inside an escape. That would shift the contents of slots that are correct today, and it would not help when only white space spills into the next slot. Reading the whole kept text covers both cases and leaves the slot boundaries and the number of pieces as they are.

The start of the last piece is needed because of the existing line break rule: a line break before the "%7D" makes the piece count as not closed. Applied to the whole text, that rule would add a brace to a multi-line text whose last piece has no line break and counts as closed today. So the search for a line break begins at the start of the last piece. If the "%7D" lies wholly in that piece, the answer is the same as before. If it begins in an earlier slot, any line break found comes after its start, so the text counts as closed.

For the second problem I add a fit on top of `Utf8Fit` that steps back when one of the last two kept bytes is a "%" that begins a complete escape in the piece. It requires two hex digits after the "%", because a plain percent sign in the caller's text must not be dropped needlessly. In the example above the slot keeps 122 bytes and ends in one intact "%7D", 125 bytes in all. Stepping back to just before an ASCII "%" cannot split a UTF-8 character. A piece that needs no shortening is unaffected, since no complete escape can extend past its end.

Tests should pin the 128-byte text, where the second slot must be "D", and the variant with the newline, where it must be the newline alone. A long text with "%7B" starting at byte 122 or 123 of the fourth slot covers the shortening, and a plain "%" at the same place should survive. Two cases guard against overreach: an incomplete text must still gain its "%7D", and a line break before the brace within the last piece must still count as not closed.

@@ -26,6 +26,7 @@
 constexpr int kFixedStrs = 6;
 constexpr size_t kClosedPieceCut = 124;
 const char kClosing[] = "%7D";
+constexpr size_t kEscapeSize = sizeof kClosing - 1;  // '%' and two hex digits
 
 // Leading white space, then decimal digits up to the first other character.
 // A text without digits, or with a value beyond the type, reads as 0: the
@@ -65,6 +66,22 @@
   return length > 0 && !IsUtf8Continuation(text[at + length]) ? length : most;
 }
 
+// As Utf8Fit, but an escape such as "%7B" that the cut would split is left
+// out whole: half of it before another escape could not be decoded. A '%'
+// without two hex digits behind it is plain text and stays.
+size_t EscapeFit(const std::string& text, size_t at, size_t most) {
+  const size_t length = Utf8Fit(text, at, most);
+  for (size_t back = 1; back < kEscapeSize && back <= length; ++back) {
+    const size_t percent = at + length - back;
+    if (text[percent] == '%' && percent + kEscapeSize <= text.size() &&
+        isxdigit(static_cast<unsigned char>(text[percent + 1])) &&
+        isxdigit(static_cast<unsigned char>(text[percent + 2]))) {
+      return length - back;
+    }
+  }
+  return length;
+}
+
 void PutText(char* slot, const std::string& text) {
   const size_t length = Utf8Fit(text, 0, kReportTextMax);
   memcpy(slot, text.data(), length);
@@ -78,19 +95,19 @@
 
 bool IsRegexSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A piece is closed when it ends with "%7D" (any case) and at most white
-// space, with no line break before that "%7D".
-bool PieceIsClosed(const std::string& piece) {
-  size_t end = piece.size();
-  while (end > 0 && IsRegexSpace(piece[end - 1])) --end;
-  const size_t closing = sizeof kClosing - 1;
-  if (end < closing) return false;
-  const size_t at = end - closing;
-  if (piece[at] != '%' || piece[at + 1] != '7' ||
-      std::toupper(static_cast<unsigned char>(piece[at + 2])) != 'D') {
+// The first `end` bytes of the text, those the slots keep, are closed when
+// they end with "%7D" (any case) and at most white space, with no line break
+// before that "%7D" in the last piece, which starts at `last_at`. The "%7D"
+// itself may start in an earlier piece.
+bool TextIsClosed(const std::string& text, size_t last_at, size_t end) {
+  while (end > 0 && IsRegexSpace(text[end - 1])) --end;
+  if (end < kEscapeSize) return false;
+  const size_t at = end - kEscapeSize;
+  if (text[at] != '%' || text[at + 1] != '7' ||
+      std::toupper(static_cast<unsigned char>(text[at + 2])) != 'D') {
     return false;
   }
-  return piece.find_first_of("\r\n") >= at;
+  return text.find_first_of("\r\n", last_at) >= at;
 }
 
 // Cuts the sanitised text into slots 6 to 9 and closes the last piece.
@@ -102,15 +119,18 @@
   SanitizeReportText(text);
   int pieces = 0;
   std::string last;
-  for (size_t at = 0; at < text.size() && pieces < kReportExtPiecesMax;) {
+  size_t at = 0;
+  size_t last_at = 0;
+  while (at < text.size() && pieces < kReportExtPiecesMax) {
+    last_at = at;
     const size_t length = Utf8Fit(text, at, kReportTextMax);
     last = text.substr(at, length);
     PutText(comm.StrList[kFixedStrs + pieces], last);
     ++pieces;
     at += length;
   }
-  if (pieces > 0 && !PieceIsClosed(last)) {
-    last.resize(Utf8Fit(last, 0, kClosedPieceCut));
+  if (pieces > 0 && !TextIsClosed(text, last_at, at)) {
+    last.resize(EscapeFit(last, 0, kClosedPieceCut));
     last += kClosing;
     PutText(comm.StrList[kFixedStrs + pieces - 1], last);
   }
